The savepoint tests do not follow a failure through to the next program start. A rollback that cannot swap the folders is said to leave its backup for a later repair, yet that repair is not tried. The wholeness check passed to restoreLeftovers accepts whatever it is given, so a refused backup is not covered. Neither is a commit whose backup cannot be deleted, nor a restore that itself fails. Please cover these four situations, checking what the working folder holds and what becomes of the backup, because a mistake here loses user data.

These tests concern the moment when something has already gone wrong and a later start has to sort out what lies beside the working folder. The class documents precise promises for that moment: a backup under its final name belongs to a transaction that never ended, a refused backup is neither restored nor deleted, and a committed one that could not be removed is left for the next start. I want each of these promises checked by an observable result on the disk.

The first weakness is in the test for a rollback whose second rename fails. It ends by expecting one sibling, with the message "the backup stays for a later repair". That proves that a sibling exists, but not that it can be used. A backup left under a wrong name, or with damaged content, also gives a count of 1. The message promises a repair that the test does not carry out.

The second weakness is the check itself. everyBackupWhole returns std::nullopt for any path, which means that no damage is found. The setAside list in LeftoverSavepoints is filled when the check gives a reason, so with this function alone that branch is not reached. An implementation that ignored the answer and restored the backup anyway would satisfy any test that uses only everyBackupWhole.

Two further situations depend on a failing file operation. The header says that a disarmed backup which commit cannot remove whole is left for the next start to clear, and that failure reports why a backup could not be put back. Both are cases where a small mistake is costly. Restoring a committed backup undoes a change that the user was told had succeeded, and a badly handled failed restore can lose either copy of the folder.

For the failed rollback I extend the existing test instead of writing another. It already reaches the right state, with a changed folder and a backup beside it. I take a snapshot named before at the top, and after the sibling count a new object with the real operations calls restoreLeftovers. The first object, still in scope, does not disturb this, because only an object's own stack is exempt from the repair and the new object has an empty one.

A concrete example is the file new.txt, which change() writes with the content "new". After the failed rollback the present lines expect the changed folder, which includes new.txt, and one sibling, and then they stop. With the new lines the repair follows: found.restored has a value, found.failure has none, and the folder equals before, which was taken when new.txt did not exist. A backup that cannot be restored now fails the test instead of passing as a count of 1.

For the refusal I add noBackupWhole next to the accepting check. It answers "database cut short" for any path. I considered a check that opens the backup and judges its content, but that would test the check and not the savepoint. A fixed answer keeps the cause of the refusal out of the question. The comment on everyBackupWhole speaks of these tests in general, so I narrow it to the tests where the backup is to count as whole.

With the same killed transaction, the two checks must give opposite results. With everyBackupWhole, restored holds the backup's path and the folder returns to its first content. With noBackupWhole, restored and replaced stay empty, the folder keeps new.txt, and setAside has one entry. Its backup field carries the name found beside the folder before the call, nothing exists at that path any more, and keptAt holds the first content.

I search for the reason text inside the reason field instead of comparing the whole string. The header only says that the field tells why the backup is not whole, so the implementation may put words around the answer. The names are compared by file name for a similar reason: the test should not depend on how the rest of the path is spelled. I also require keptAt to be non-empty before using it, since the header leaves it empty when the rename aside failed.

One refusal is not enough to show that the backup is really kept. A set-aside folder could still be picked up by the following start, particularly if the check then says that everything is whole. So a third object runs restoreLeftovers with everyBackupWhole and must restore nothing, while the folder stays changed and keptAt still holds the first content. This pins down that being set aside takes the backup out of the repair for good.

For the commit I replace removeTree with a function that reports io_error. The rename still works, so the backup can lose its final name, and by the header commit with a transaction open returns false only when neither the rename nor the removal of the database files succeeds. I therefore expect true, a depth of 0 and one sibling. A new object with working operations must then restore nothing, leave the changed folder alone and clear the sibling. I leave out the case where the rename fails as well, because its result depends on how the database files are removed, which would have to be checked in the implementation.

The failed restore needs more care with its replaced rename. The failed rollback test recognises a backup by ".savepoint-" in the source name, but restoreLeftovers keeps the replaced folder under a name that I do not want to assume. If that name contained the same text, moving the folder back would fail too. So only the first move onto the working folder fails, and any later move goes through. That lets the old folder return, as replaceDirectory promises.

After that failure the test expects a reason in failure, nothing in restored, the changed content in the folder and one sibling. The same object then tries again, and because the fault occurs once, this attempt must bring back the first content. The header does not state outright that the backup survives a failed restore, but a repair that discarded it would probably contradict everything else the class promises, so I want the test to hold it to that.

The simulated kill now occurs in more than one test, so it belongs in the fixture. beginAndGetKilled begins a transaction on a local object, returns the result of begin and lets the object go out of scope. It returns a bool because an ASSERT inside a helper would leave only the helper and not the test. The table test uses it for the cases with transactionOpen set. For the others it no longer builds an object that does nothing, and their half-made copies are still produced by halfMade.

@@ -46,9 +46,13 @@
     return out;
 }
 
-// The check handed to restoreLeftovers. An empty optional reports no damage, so these tests depend
-// on how a backup was left behind and not on what its database holds.
+// The check handed to restoreLeftovers where a backup is to count as whole. An empty optional
+// reports no damage, so those tests depend on how a backup was left behind and not on what its
+// database holds.
 std::optional<std::string> everyBackupWhole(const fs::path&) { return std::nullopt; }
+
+// The opposite check: it refuses any backup, whatever the folder really holds.
+std::optional<std::string> noBackupWhole(const fs::path&) { return "database cut short"; }
 
 class Savepoint : public ::testing::Test {
 protected:
@@ -69,6 +73,14 @@
         writeFile(folder / "new.txt", "new");
     }
 
+    // The object goes out of scope without commit or rollback, which stands for the kill. Its
+    // backup has to outlive it, or the next object would find nothing to restore. Returns what
+    // begin returned.
+    bool beginAndGetKilled() {
+        FilesystemDirectorySavepoint killed(folder);
+        return killed.begin();
+    }
+
     tessiva::testing::TempDir dir;
     fs::path folder;
 };
@@ -123,6 +135,7 @@
 }
 
 TEST_F(Savepoint, FailedMoveInMidSwapKeepsTheCurrentFolder) {
+    const auto before = snapshot(folder);
     // The rename of the backup into place fails after the folder was moved aside.
     auto ops = FileOperations::real();
     // The original function is copied out first, because the replacement below calls it; calling
@@ -146,6 +159,13 @@
     EXPECT_EQ(snapshot(folder), changed) << "nothing of the working folder is lost";
     EXPECT_TRUE(logs.contains("Can't rollback"));
     EXPECT_EQ(siblingsOf(folder).size(), 1u) << "the backup stays for a later repair";
+
+    // The repair itself: a new object, whose renames work, puts the backup in place.
+    FilesystemDirectorySavepoint next(folder);
+    const LeftoverSavepoints found = next.restoreLeftovers(everyBackupWhole);
+    EXPECT_FALSE(found.failure.has_value());
+    EXPECT_TRUE(found.restored.has_value());
+    EXPECT_EQ(snapshot(folder), before);
 }
 
 TEST_F(Savepoint, FailedCopyOrSyncLeavesNoHalfBackup) {
@@ -172,6 +192,24 @@
     }
 }
 
+TEST_F(Savepoint, CommitWhoseBackupCannotBeDeletedIsNotUndoneByTheNextStart) {
+    auto ops = FileOperations::real();
+    ops.removeTree = [](const fs::path&, std::error_code& ec) { ec = std::make_error_code(std::errc::io_error); };
+    FilesystemDirectorySavepoint savepoint(folder, std::nullopt, ops);
+    ASSERT_TRUE(savepoint.begin());
+    change();
+    const auto changed = snapshot(folder);
+    // The backup can still be renamed away, and that is enough for the commit to hold.
+    EXPECT_TRUE(savepoint.commit());
+    EXPECT_EQ(savepoint.depth(), 0u);
+    EXPECT_EQ(siblingsOf(folder).size(), 1u) << "the dropped backup could not be deleted";
+
+    FilesystemDirectorySavepoint next(folder);
+    EXPECT_FALSE(next.restoreLeftovers(everyBackupWhole).restored.has_value());
+    EXPECT_EQ(snapshot(folder), changed);
+    EXPECT_TRUE(siblingsOf(folder).empty()) << "the next start clears it";
+}
+
 // A program killed with a transaction open, or in the middle of a begin or a commit,
 // leaves backups beside the folder; the next start must put back only a whole backup
 // whose transaction never ended, and never one that is half made or half deleted.
@@ -198,13 +236,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            // The object goes out of scope without commit or rollback, which stands for the kill.
-            // Its backup has to outlive it, or the next object would find nothing to restore.
-            FilesystemDirectorySavepoint killed(folder);
-            if (c.transactionOpen) {
-                ASSERT_TRUE(killed.begin());
-            }
+        if (c.transactionOpen) {
+            ASSERT_TRUE(beginAndGetKilled());
         }
         if (c.halfMadeTag) halfMade(c.halfMadeTag);
         // The change comes after the backup, so a restored folder equals the first content and one
@@ -248,6 +281,63 @@
     ASSERT_TRUE(savepoint.rollback()) << "the own backup is still there";
 }
 
+TEST_F(Savepoint, RefusedBackupIsSetAsideAndKept) {
+    const auto before = snapshot(folder);
+    ASSERT_TRUE(beginAndGetKilled());
+    change();
+    const auto changed = snapshot(folder);
+    const auto left = siblingsOf(folder);
+    ASSERT_EQ(left.size(), 1u);
+
+    FilesystemDirectorySavepoint next(folder);
+    const LeftoverSavepoints found = next.restoreLeftovers(noBackupWhole);
+    EXPECT_FALSE(found.restored.has_value());
+    EXPECT_FALSE(found.replaced.has_value());
+    EXPECT_EQ(snapshot(folder), changed);
+    ASSERT_EQ(found.setAside.size(), 1u);
+    const auto& refused = found.setAside.front();
+    EXPECT_EQ(refused.backup.filename().string(), left.front());
+    EXPECT_NE(refused.reason.find("database cut short"), std::string::npos);
+    EXPECT_FALSE(fs::exists(refused.backup));
+    ASSERT_FALSE(refused.keptAt.empty());
+    EXPECT_EQ(snapshot(refused.keptAt), before);
+
+    // Once set aside it is out of the repair, even for a check that would accept it.
+    FilesystemDirectorySavepoint later(folder);
+    EXPECT_FALSE(later.restoreLeftovers(everyBackupWhole).restored.has_value());
+    EXPECT_EQ(snapshot(folder), changed);
+    EXPECT_EQ(snapshot(refused.keptAt), before);
+}
+
+TEST_F(Savepoint, FailedRestoreIsReportedAndCanBeTriedAgain) {
+    const auto before = snapshot(folder);
+    ASSERT_TRUE(beginAndGetKilled());
+    change();
+    const auto changed = snapshot(folder);
+    auto ops = FileOperations::real();
+    auto realRename = ops.rename;
+    bool failed = false;
+    ops.rename = [&](const fs::path& from, const fs::path& to, std::error_code& ec) {
+        // Only the first move onto the working folder fails, which is the backup's. Moving the
+        // old folder back afterwards goes through.
+        if (to == folder && !failed) {
+            failed = true;
+            ec = std::make_error_code(std::errc::no_space_on_device);
+            return;
+        }
+        realRename(from, to, ec);
+    };
+    FilesystemDirectorySavepoint next(folder, std::nullopt, ops);
+    const LeftoverSavepoints found = next.restoreLeftovers(everyBackupWhole);
+    EXPECT_TRUE(found.failure.has_value());
+    EXPECT_FALSE(found.restored.has_value());
+    EXPECT_EQ(snapshot(folder), changed) << "nothing of the working folder is lost";
+    EXPECT_EQ(siblingsOf(folder).size(), 1u) << "the backup is still there";
+
+    EXPECT_TRUE(next.restoreLeftovers(everyBackupWhole).restored.has_value());
+    EXPECT_EQ(snapshot(folder), before);
+}
+
 TEST(DirectoryOperations, UuidIsCanonicalUpperCase) {
     const std::string uuid = newUuidString();
     ASSERT_EQ(uuid.size(), 36u);
